The popup screenshot tool reports success even when it has not photographed a popup. If a menu entry's popup is not on show when the picture is taken, the tool saves the whole screen as that popup's close-up and carries on. A popup that stays open after its turn can end up in the next entry's pictures, and a run that finds no entries also ends as a success. In each of these cases the tool should stop with a message on stderr and exit code 1, so that wrong or missing pictures are noticed. Runs where the popups open and close properly should give the same pictures as today.

The loop clicks an entry, pauses 500 ms, grabs the primary screen and saves it twice: once whole, and once cut down to the rectangle from `ShownPopupFrame()`. That function returns an empty `QRect` when no `TPopupForm` is visible, and nothing looks at the result. `QPixmap::copy` treats an empty rectangle as a request for the entire pixmap. A missing popup therefore gives a valid close-up file that shows the full screen, both saves succeed, and the path is printed as if all were well.

The click after the pictures makes this worse. It relies on the entry being checked, because a checked entry closes its popup. If the popup has already closed by itself during the 500 ms, which `TPopupForm` allows for through `CloseOnLeave`, the entry is probably no longer checked and the second click opens the popup again. It then stays up while the next entry is handled. `ShownPopupFrame()` returns the first visible popup it meets among the top-level widgets, so the next close-up may show the wrong window under the right name.

Take a 1024 by 768 screen and an entry whose popup never appears. Under the present lines the frame is empty, `screen.copy` returns all 1024 by 768 pixels, and the `-close-up.png` file is just a second copy of the screenshot. Under the new lines the wait runs out after 3000 ms, the frame is still empty, and the tool names the entry on stderr and returns 1 before writing either file for it. With a popup at (100, 100) that measures 194 by 199 pixels, the frame is not empty, and both the old and the new lines cut out exactly that rectangle.

I poll for the popup instead of only checking once after the fixed pause. A single check at 500 ms would turn a slow display into a failure, although the popup might be there a moment later. `WaitForPopup` looks at once and then every 50 ms, so a popup that is already visible when `Click()` returns costs no extra time. The 500 ms pause stays after the wait because the window still needs time to settle and paint. The frame is read after that pause, so a popup that has closed again in the meantime counts as missing too.

The frame goes into a local variable, and the same value is both tested and used for the cut. Calling `ShownPopupFrame()` a second time at the save would leave the check and the picture resting on two separate lookups. An empty rectangle is a safe sign that no popup is there, since the popup class declares a minimum outer size of 194 by 122, so I keep the function as it is and do not switch it to a pointer or an optional.

After the closing click the 200 ms pause stays, and `WaitForPopup(false)` then makes sure that no popup is left. I considered hiding a leftover popup from the tool and going on. That would bypass the menu entry, which the tool is meant to use as a user would, and could leave its check mark out of step with the window. Stopping is also what the loop already does when a picture cannot be written.

The last silent case is a run in which the loops never reach an entry, for example if the menus are probably not filled yet when the tool looks at them. `index` then stays 0, nothing is saved, and the present code returns 0. The new check at the end reports this and returns 1. It can rely on `index` because the counter goes up once for each entry photographed.

A test should pin down three outcomes: a normal run exits with 0 and leaves two PNG files per entry, an entry without a popup exits with 1 and leaves no files for that entry, and empty menus exit with 1. One assumption still has to be checked, namely that the entries in these menus all open a popup, because an entry that opens none now ends the run.

@@ -31,6 +31,23 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* popup = qobject_cast<TPopupForm*>(w); popup && popup->isVisible()) return popup->frameGeometry();
   return {};
+}
+
+// How long a popup may take to come up, or to go away again, and how often
+// to look for it meanwhile.
+constexpr int kPopupWaitMs = 3000;
+constexpr int kPopupPollMs = 50;
+
+// Waits until a popup is on show or, with `shown` false, until none is.
+// False when that has not happened in time.
+bool WaitForPopup(bool shown) {
+  int waited = 0;
+  while (ShownPopupFrame().isEmpty() == shown) {
+    if (waited >= kPopupWaitMs) return false;
+    Pause(kPopupPollMs);
+    waited += kPopupPollMs;
+  }
+  return true;
 }
 
 QString FileNameOf(int index, const QString& caption) {
@@ -70,20 +87,37 @@
         TMenuItem* entry = top->Items(j);
         if (form.SetSup->HelpForm) form.SetSup->HelpForm->hide();
         entry->Click();
-        Pause(500);
+        // Once up, the popup gets time to settle and paint; it may also have
+        // closed again by then. An empty frame must not reach copy() below,
+        // which would take it for the whole screen.
+        if (WaitForPopup(true)) Pause(500);
+        const QRect frame = ShownPopupFrame();
+        if (frame.isEmpty()) {
+          std::fprintf(stderr, "px407-popupshots: no popup on show for %s\n", qPrintable(entry->Caption()));
+          return 1;
+        }
         const QString path = folder.filePath(FileNameOf(++index, entry->Caption()));
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         QString closeUp = path;
         closeUp.replace(QStringLiteral(".png"), QStringLiteral("-close-up.png"));
-        if (!screen.save(path) || !screen.copy(ShownPopupFrame()).save(closeUp)) {
+        if (!screen.save(path) || !screen.copy(frame).save(closeUp)) {
           std::fprintf(stderr, "px407-popupshots: cannot write %s\n", qPrintable(path));
           return 1;
         }
         std::printf("%s\n", qPrintable(path));
         entry->Click();  // the checked entry closes its popup
         Pause(200);
+        // A popup left open could pass for the next entry's.
+        if (!WaitForPopup(false)) {
+          std::fprintf(stderr, "px407-popupshots: a popup stays open after %s\n", qPrintable(entry->Caption()));
+          return 1;
+        }
       }
     }
   }
+  if (index == 0) {
+    std::fprintf(stderr, "px407-popupshots: no popup entries in the menus\n");
+    return 1;
+  }
   return 0;
 }
